The console tests say little about a session in which input stays open and arrives a little at a time, which is how the console is really used. Today two answered lines and one timer are checked that way. Please cover live sessions properly: errors, empty lines, commands spread over several sends, a line that arrives in two parts, a continuation prompt, `vwait`, non-ASCII text, a line sent after a timer has fired, `exit` while input is open, a start-up file's prompt, and `source`. Keep what the present live tests check. A console that answers only once input ends would be useless.

The console is a program that someone talks to, so the property that matters most is that it answers while its input is still open. A `Transcript` cannot show that property. Its `input` field is sent at once and then input ends, so an interpreter that holds back its output until end of input would produce the same text and pass. The comment above the struct does not mention this limit, and a reader could take the table for complete coverage.

Two tests do work with open input and real exchanges. `AnswersEachLineAsItArrives` sends `expr {6*7}` and then `puts -nonewline x`, and `RunsTimersWhileWaitingForInput` waits for a `tick`. Neither of them sends a command that fails, a command that is incomplete, or a line that is itself incomplete. Those are the states in which a line-reading loop is most likely to lose its place.

Both tests are also written out by hand, and each has to choose its own suffix to wait for. The comment in `AnswersEachLineAsItArrives` explains the trap: the output already ends with "% ", so waiting for the prompt alone succeeds before the answer has come. Every further test in that style would have to avoid the same trap again, and a wrong choice would give a test that passes without having waited.

I therefore want a table of live sessions, in the same shape as the transcripts. A `Dialogue` has a name, a list of `Step` values and the error text of the whole session. A `Step` is one thing to send and the text that it adds to standard output. The test first waits for the opening prompt, then sends one step at a time and does not go on until the step has been answered.

The suffix trap disappears if the test waits for the whole output expected so far instead of a short ending. In the first case the expected text starts as "% " and becomes "% 42\n% " once `expr {6*7}` is sent. At that moment `out()` is still "% ", which does not end with the longer text, so the wait is a real one. After the second step the expected text is "% 42\n% x% ", which is the string the present test compares at its end.

Waiting for a suffix would still accept extra text in front of it, because `readOutputUntilEndsWith` looks only at the end. For that reason each step also compares `out()` with the expected text exactly. After `closeInput` and `finish` I compare once more, so that anything printed at end of input shows up as well. Standard error is compared only at that point, because the two streams travel through separate pipes and `ConsoleProcess` offers no way to wait for error text.

The alternative is to give `Transcript` a flag that sends its input line by line. That does not fit, because `out` there is one string for the whole session, and nothing says which part of it belongs to which line. Some behaviour also depends on where a send ends, which is not always the end of a line. A separate table keeps the existing transcripts as they are and makes the boundaries between sends part of each case.

A step may expect no output at all. With the default settings an unfinished `proc` prints nothing, so the first two steps of that case have an empty `out`. The expected text is then already there and the wait returns at once, which is correct, because there is nothing to wait for. Such a case shows that the pieces are joined properly, but it cannot prove that the interpreter has seen the first piece before the second is sent.

To get that proof I add a case that sets `tcl_prompt2`. After `set s {a` the output must grow by "more> ", and only then is `b}` sent, which gives "a\nb\n% ". The prompt script calls `flush stdout` itself. The console probably flushes after a prompt script anyway, but I do not want the case to depend on something that I have only inferred. The same reasoning applies to the prompt that is set by a start-up file.

A line that arrives in two parts needs some care, since two quick sends may be read together. I send `set a 1`, its line end and `expr {6` in one step, and wait for "1\n% ". By then the first line has been run and the beginning of the second has already been written to the pipe. Sending `*7}` must then give "42\n% ". A loop that took the fragment for a complete line, or for the end of input, would fail here.

The two existing live tests become rows of the table, and none of their checks is lost. The timer row still expects "after#0\n% tick\n" with input open, and the note that no prompt follows the tick moves along with it. It gains a further step, `set a 1`, which shows that the console still takes a line after the timer has fired. Both rows now also check the error text and that the process exited normally, which the old tests did not do.

Ending a session from inside does not fit the table, because the table closes input and expects exit code 0. I write two separate tests for it. One sends `exit 3` and calls `finish` without closing input, and the other lets a timer run `exit 4` while the console waits. In the second the output is "% after#0\n% ", since the command's result and the next prompt come before the timer fires. If `exit` only took effect at end of input, both tests would stop at the guard time of `finish` or report the wrong status.

Two smaller places belong to the same subject. A start-up file that sets `tcl_prompt1` should decide the very first prompt, before anything is sent, so a test waits for "rc> " with input untouched. The `source` test at present closes input directly after sending its command, so it does not show when the output comes. Waiting there for "5\n% " before closing makes it a live check, and its exact comparisons afterwards stay the same.

I leave one tempting case out. A `gets stdin` that has to wait for a line not yet sent depends on whether the console keeps standard input in blocking mode, and I would have to check that in the launcher before writing down an expected result. Everything in the table rests on ordinary Tcl results and on prompts that the existing tests already establish. The only new header is `<vector>`, for the list of steps, and the comment above `Transcript` should point to the new table so that the next case goes to the right place.

@@ -13,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,8 @@
 };
 
 // One session with its complete expected result. Input sent through a pipe is not echoed, so out
-// holds only prompts, results and printed text.
+// holds only prompts, results and printed text. Nothing here shows when an answer comes, as input
+// has ended before any is read; sessions that go back and forth are in Dialogue.
 struct Transcript {
     const char* name;
     std::string input; // sent at once, then input ends
@@ -129,6 +131,87 @@
                              return std::string(info.param.name);
                          });
 
+// One piece of input, sent while input stays open, and what it adds to out. The piece need not be
+// a whole line.
+struct Step {
+    std::string input;
+    std::string out; // empty if the console prints nothing until more input comes
+};
+
+// A session in which each step has to be answered before the next one is sent.
+struct Dialogue {
+    const char* name;
+    std::vector<Step> steps;
+    std::string err; // of the whole session
+};
+
+void PrintTo(const Dialogue& d, std::ostream* os) {
+    *os << d.name;
+}
+
+class DialogueTest : public testing::TestWithParam<Dialogue> {};
+
+TEST_P(DialogueTest, AnswersEachStepWhileInputStaysOpen) {
+    const Dialogue& d = GetParam();
+    TempDir home;
+    Console console(home);
+    std::string expected = "% ";
+    ASSERT_TRUE(console.readOutputUntilEndsWith(expected)) << console.out();
+    for (const Step& step : d.steps) {
+        SCOPED_TRACE("after sending: " + step.input);
+        console.send(step.input);
+        // Waits for all of the output so far and not just for a prompt: the output mostly ends
+        // with "% " already, so that wait would succeed before the answer came.
+        expected += step.out;
+        ASSERT_TRUE(console.readOutputUntilEndsWith(expected)) << console.out();
+        EXPECT_EQ(console.out(), expected);
+    }
+    console.closeInput();
+    const ExitStatus status = console.finish();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+    // The end of input adds nothing to the output.
+    EXPECT_EQ(console.out(), expected);
+    EXPECT_EQ(console.err(), d.err);
+}
+
+const Dialogue kDialogues[] = {
+    // With no line end after x, the next prompt follows on the same line.
+    {"LineByLine", {{"expr {6*7}\r\n", "42\n% "}, {"puts -nonewline x\r\n", "x% "}}, ""},
+    {"EmptyLines", {{"\r\n", "% "}, {"\r\n", "% "}, {"set a 1\r\n", "1\n% "}}, ""},
+    {"ErrorThenNextLine",
+     {{"foo\r\n", "% "}, {"set a 1\r\n", "1\n% "}},
+     "invalid command name \"foo\"\n"},
+    {"CommandOverSeveralSends",
+     {{"proc f {} {\r\n", ""}, {"return 5\r\n", ""}, {"}\r\n", "% "}, {"f\r\n", "5\n% "}},
+     ""},
+    // The second prompt shows that the first half of the command has been read.
+    {"Prompt2WhileACommandIsOpen",
+     {{"set tcl_prompt2 {puts -nonewline \"more> \"; flush stdout}\r\n",
+       "puts -nonewline \"more> \"; flush stdout\n% "},
+      {"set s {a\r\n", "more> "},
+      {"b}\r\n", "a\nb\n% "}},
+     ""},
+    // The answer to the first line shows that the console has got as far as the unfinished second.
+    {"LineInTwoParts", {{"set a 1\r\nexpr {6", "1\n% "}, {"*7}\r\n", "42\n% "}}, ""},
+    {"Utf8", {{"puts \"\xc3\xa9\"\r\n", "\xc3\xa9\n% "}, {"set a 1\r\n", "1\n% "}}, ""},
+    // The tick can only come from the waiting event loop. "after#0" is the result of the after
+    // command, the name of the timer. No prompt follows the tick, since prompts come after a line
+    // of input.
+    {"TimerWhileWaitingForInput",
+     {{"after 100 {puts tick}\r\n", "after#0\n% tick\n"}, {"set a 1\r\n", "1\n% "}},
+     ""},
+    {"VwaitThenNextLine",
+     {{"after 50 {set ::done 1}; vwait ::done; set order first\r\n", "first\n% "},
+      {"set order\r\n", "first\n% "}},
+     ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, DialogueTest, testing::ValuesIn(kDialogues),
+                         [](const testing::TestParamInfo<Dialogue>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(Launcher, ShowsTheFirstPromptBeforeAnyInput) {
     TempDir home;
     Console console(home);
@@ -136,35 +219,6 @@
     // output to a pipe would otherwise sit in a buffer.
     ASSERT_TRUE(console.readOutputUntilEndsWith("% ")) << console.out();
     EXPECT_EQ(console.out(), "% ");
-    console.closeInput();
-    EXPECT_EQ(console.finish().code, 0);
-}
-
-TEST(Launcher, AnswersEachLineAsItArrives) {
-    TempDir home;
-    Console console(home);
-    ASSERT_TRUE(console.readOutputUntilEndsWith("% "));
-    console.send("expr {6*7}\r\n");
-    // The suffix includes the result because the output already ends with "% " here, and waiting
-    // for the prompt alone would succeed before the answer came.
-    ASSERT_TRUE(console.readOutputUntilEndsWith("42\n% ")) << console.out();
-    console.send("puts -nonewline x\r\n");
-    // With no line end after x, the next prompt follows on the same line.
-    ASSERT_TRUE(console.readOutputUntilEndsWith("x% ")) << console.out();
-    EXPECT_EQ(console.out(), "% 42\n% x% ");
-    console.closeInput();
-    EXPECT_EQ(console.finish().code, 0);
-}
-
-TEST(Launcher, RunsTimersWhileWaitingForInput) {
-    TempDir home;
-    Console console(home);
-    console.send("after 100 {puts tick}\r\n");
-    // Input stays open: the tick can only come from the waiting event loop.
-    ASSERT_TRUE(console.readOutputUntilEndsWith("tick\n")) << console.out();
-    // "after#0" is the result of the after command, the name of the timer. No prompt follows the
-    // tick, since prompts come after a line of input.
-    EXPECT_EQ(console.out(), "% after#0\n% tick\n");
     console.closeInput();
     EXPECT_EQ(console.finish().code, 0);
 }
@@ -208,6 +262,30 @@
     EXPECT_EQ(status.code, 127);
 }
 
+TEST(Launcher, ExitsOnCommandWhileInputIsOpen) {
+    TempDir home;
+    Console console(home);
+    console.send("exit 3\r\n");
+    // Input is left open: the command alone has to end the process.
+    const ExitStatus status = console.finish();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 3);
+    EXPECT_EQ(console.out(), "% ");
+    EXPECT_EQ(console.err(), "");
+}
+
+TEST(Launcher, ExitsFromATimerWhileInputIsOpen) {
+    TempDir home;
+    Console console(home);
+    console.send("after 100 {exit 4}\r\n");
+    // The console is waiting for a line that never comes when the timer ends the process.
+    const ExitStatus status = console.finish();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 4);
+    EXPECT_EQ(console.out(), "% after#0\n% ");
+    EXPECT_EQ(console.err(), "");
+}
+
 // A start-up file together with the session that follows it. The exit code is 0 in each case, so
 // it is not part of the table.
 struct RcCase {
@@ -272,12 +350,26 @@
         home.write("script.tcl", "puts \"from file\"\nputs stderr \"to stderr\"\nexpr {2+3}\n");
     Console console(home);
     console.send("source " + script.string() + "\r\n");
+    // The output has to come while input is still open.
+    ASSERT_TRUE(console.readOutputUntilEndsWith("5\n% ")) << console.out();
     console.closeInput();
     EXPECT_EQ(console.finish().code, 0);
     // "from file" is printed by the script, while 5 is the value of its last command, which source
     // returns and the console prints as a result.
     EXPECT_EQ(console.out(), "% from file\n5\n% ");
     EXPECT_EQ(console.err(), "to stderr\n");
+}
+
+TEST(Launcher, ShowsThePromptOfTheStartUpFileBeforeAnyInput) {
+    TempDir home;
+    home.write(".tclshrc", "set tcl_prompt1 {puts -nonewline \"rc> \"; flush stdout}\n");
+    Console console(home);
+    // Nothing has been sent, so the file alone must have set the very first prompt.
+    ASSERT_TRUE(console.readOutputUntilEndsWith("rc> ")) << console.out();
+    EXPECT_EQ(console.out(), "rc> ");
+    console.closeInput();
+    EXPECT_EQ(console.finish().code, 0);
+    EXPECT_EQ(console.err(), "");
 }
 
 TEST(Launcher, PassesLargeOutputThroughWhole) {
